Several station command tests can pass while the program does the wrong thing at the terminal. The test of malformed payloads looks only at the command letters, once at the end, so a refusal that comes after the program has already addressed the terminal goes unnoticed. The table test never looks at the word of the group that fails, and the silent-terminal test does not show that a request reached the line. These tests should catch such faults and say which request caused a wrong reply. The program itself and its replies stay as they are.

The test of malformed payloads promises that a bad payload is refused before the terminal is touched. What it checks is narrower: each reply must match, and after the last case `m_terminal.Commands()` must be empty. The simulator's header describes `Commands()` as the command letters received after a handshake. Addressing the terminal starts earlier than that, with a SOH, and this check cannot see it.

Take `Request("sEPR", "0045,65536.")`. If the handler sent SOH, got its handshake and only then noticed that 65536 does not fit into a word, the reply would still be code 0004 with length 0000000. No command letter would have been sent, so `Commands()` would be "" and the test would pass. The terminal would have been touched all the same, which is exactly what the test's name rules out.

The present check also has a timing weakness. The letters are noted on the simulator's own thread, and the test reads them immediately after the last reply. If the last case let a command through, its letter could arrive after the comparison. A SOH does not have this problem: the terminal must read it before it can answer it, and the program must wait for that answer before it can go on. By the time a reply is back, the SOH of an answered exchange is therefore among the received bytes.

So I want to look at the raw bytes, and `Received()` gives all of them in order. I compare its size before a request with its content afterwards and keep the part in between. That belongs in the fixture beside `Ask`, because two tests need it, one to demand that there is no SOH and the other to demand that there is one. It returns the reply together with those bytes and leaves `Ask` itself as it is for its other callers.

Calling `Clear()` before every case would also isolate the bytes, but it throws away the command letters too. The closing check on `Commands()` would then cover the last case alone. With the size as a starting point, that check still covers the whole list and stays as a second net.

I deliberately test for the absence of '\x01' and not for an empty byte string. A late acknowledgement from the page's start could still arrive after `Clear()`, and it would say nothing about the request under test. An exchange with the terminal starts with SOH, so its absence is the precise statement. For the sEPR example, the sent bytes under the new check would contain '\x01' and the case would fail.

The failure also has to say which case it belongs to. `RunCases` compares only the two replies, and many malformed requests share one: every refused WRTM with a value out of range gives the same text with code 0004. If one of them went wrong, the message would leave the reader counting through the list. Adding the request to the message solves that for each test that uses `RunCases`, and the run still goes on after a wrong reply. The comment above the function has to change with it, since a longer wait is no longer the only reason for passing the function in.

The malformed list also deserves some table commands whose very first group has a value out of range. The day type 40 for sWET, the minute 60 for sDYT and the value 70000 for sEPT should all give 0004 without a SOH. The expected sEPT reply follows the form it already has elsewhere: the group number counted from 0, then the group itself. "0000: 0012,70000;." has 18 characters, so the length field is 0000018.

The table test has a different hole. It sends the groups for words 10 to 13, with 70000 for word 12, and then checks words 10, 11 and 13. Word 12, the one the failing group is about, is not looked at. If the program cut 70000 down to 16 bits, wrote it and then reported 0004, the word would hold 4464, because 70000 minus 65536 is 4464. Today that passes.

I take a copy of the terminal's state before the first request and compare word 12 with it. I do not write a literal 0 there, because the claim is that the word is unchanged, whatever it started with. From the same copy I build the expected table with 1 in word 10 and 2 in word 11 and compare all 256 words. That also catches a write that lands at a wrong address, which no check on three chosen words can do.

The test with the silent terminal has the opposite gap. It expects code 0051 from four requests, and its comment says this is the control's result for no answer to SOH. Nothing shows that a SOH was ever sent, so a handler that returned 51 without using the line would pass. Each case now has to have a SOH among its bytes. Here the timing is harmless as well, because the control waits for an answer before it gives up, which leaves the simulator time to read. After the run the EEPROM must equal the copy taken before it, because sEPT offered word 10 and the terminal never accepted it.

The long test of exact replies reads the terminal's state at the end, but for day types and week types it looks only at type 1, which came from the single commands. Types 2 and 3 came from the table commands, so I check them in the same coding, the character '0' plus the value. The day type with 07:30-11:45 and 12:15-16:00 becomes "27N;]<?@0": 30 gives 'N', 11 gives ';', 45 gives ']', 12 gives '<', 15 gives '?' and 16 gives '@'. The week type that ends in 01 becomes "200000010", with the same closing '0' that type 1 has.

The same test fills words 10 to 39 with multiples of 1000 and word 44 with 0x1234, then lets sEPT replace only words 10 and 11. I therefore check that words 12 to 39 and word 44 still hold their starting values. With `i` counting from 2 to 29, word 12 must be 2000 and word 39 must be 29000. The message names the word, since a bare pair of numbers from a loop would not help much.

None of this asks the program for new behaviour. The added replies follow from the forms that single and table commands already have, and the existing checks all stay. What remains to be confirmed by a run is that no page timer addresses the terminal during the malformed cases. That is probably so already, because the letters of such an exchange would break the closing check on `Commands()`.

@@ -107,6 +107,23 @@
         return reply.bytes;
     }
 
+    struct Exchange
+    {
+        QByteArray reply;
+        // What the control sent to the terminal between the request and the end of the reply.
+        QByteArray sent;
+    };
+
+    // As Ask, and listens on the terminal's side of the line. An exchange with the terminal begins
+    // with a SOH, which the terminal reads before it can answer, so the SOH is known when the
+    // reply comes. The command letter is noted later, and only after a handshake.
+    Exchange AskAndListen(const QByteArray& request, int ms = 15000)
+    {
+        const auto before = m_terminal.Received().size();
+        const QByteArray reply = Ask(request, ms);
+        return {reply, m_terminal.Received().mid(before)};
+    }
+
     QList<int> m_ports;
     QString m_home;
     int m_port = 0;
@@ -126,12 +143,13 @@
 };
 
 // The cases run in the order of the list, and what one of them writes is still there for the next.
-// A wrong reply does not stop the run. The function is passed in so that a test can choose a
-// longer wait.
+// A wrong reply does not stop the run, and its message names the request, since several requests
+// may expect the same reply. The function is passed in so that a test can choose a longer wait or
+// check the line to the terminal after each request.
 void RunCases(const QList<Case>& cases, const std::function<QByteArray(const QByteArray&)>& ask)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(ask(c.request).toStdString(), c.reply.toStdString());
+        EXPECT_EQ(ask(c.request).toStdString(), c.reply.toStdString()) << c.request.toStdString();
 }
 
 TEST_F(StationTest, EveryCommandRepliesWithItsExactBytes)
@@ -215,6 +233,15 @@
     // The same coding for the type, the hours and the minutes: 1, 8:0, 12:0, 13:0 and 24:0 give
     // '1', "80", "<0", "=0" and "H0".
     EXPECT_EQ(state.dayTypes.value('1'), "180<0=0H0");
+    // The elements of the table commands arrive in the same coding: the minutes 30, 45 and 15 are
+    // 'N', ']' and '?', the hours 11, 12 and 16 are ';', '<' and '@'.
+    EXPECT_EQ(state.weekTypes.value('2'), "200000010");
+    EXPECT_EQ(state.dayTypes.value('2'), "27N;]<?@0");
+    EXPECT_EQ(state.dayTypes.value('3'), "300000000");
+    // sEPT wrote the words of its two groups and left the others at their starting values.
+    for (int i = 2; i < 30; ++i)
+        EXPECT_EQ(state.eeprom[size_t(10 + i)], i * 1000) << "word " << 10 + i;
+    EXPECT_EQ(state.eeprom[44], 0x1234);
     EXPECT_EQ(state.directCommands.size(), 2);
     // KIDE's number 005 went to the terminal as 5, with the deletion bit.
     EXPECT_TRUE(m_terminal.CommandData('e').contains("85\x03"))
@@ -301,15 +328,29 @@
         {Request("sEPR", "0045,65536."), "VaTr 1 0000000 Tqyx 3 0004 sEPR."},
         {Request("dCMD", "1F1."), "VaTr 1 0000000 Tqyx 3 0003 dCMD."},
         {Request("dCMD", "G1."), "VaTr 1 0000000 Tqyx 3 0002 dCMD."},
+        // A table command whose first group is refused leaves the terminal alone as well. sEPT
+        // names that group: "0000: 0012,70000;." has 18 characters.
+        {Request("sWET", "04,40,00,00,00,00,00,00;."), "VaTr 1 0000000 Tqyx 3 0004 sWET."},
+        {Request("sDYT", "04,08:00-12:60,13:00-17:00;."), "VaTr 1 0000000 Tqyx 3 0004 sDYT."},
+        {Request("sEPT", "0012,70000;."), "VaTr 1 0000018 Tqyx 3 0004 sEPT 0000: 0012,70000;."},
     };
     // Commands from the start of the page would otherwise count against the check at the end.
     m_terminal.Clear();
-    RunCases(cases, [this](const QByteArray& request) { return Ask(request); });
+    // The command letters alone would not show a request that is refused after the handshake, so
+    // each case is checked for the SOH. Other bytes may be the late end of an earlier exchange.
+    RunCases(cases, [this](const QByteArray& request) {
+        const Exchange exchange = AskAndListen(request);
+        EXPECT_FALSE(exchange.sent.contains('\x01'))
+            << "the terminal was addressed for " << request.toStdString();
+        return exchange.reply;
+    });
     EXPECT_EQ(m_terminal.Commands(), "") << "nothing reached the terminal";
 }
 
 TEST_F(StationTest, TableCommandsStopAtTheFirstFailingGroup)
 {
+    // What the terminal held before, to tell the words that were written from the others.
+    const TerminalState before = m_terminal.State();
     // The day type 40 in the second group is above 32. The first group has been written by then
     // and stays; the reply carries the code but does not name the group.
     EXPECT_EQ(Ask(Request("sWET", "03,00,00,00,00,00,00,00;04,40,00,00,00,00,00,00;"
@@ -326,6 +367,13 @@
     EXPECT_EQ(state.eeprom[11], 2);
     // Word 13 belongs to the group after the failing one and is unchanged.
     EXPECT_EQ(state.eeprom[13], 0);
+    // Word 12 is the failing group's own: 70000 cut to 16 bits would have left 4464 there.
+    EXPECT_EQ(state.eeprom[12], before.eeprom[12]);
+    // The two good groups are the whole difference, so nothing went to a wrong address either.
+    auto expected = before.eeprom;
+    expected[10] = 1;
+    expected[11] = 2;
+    EXPECT_EQ(state.eeprom, expected);
 }
 
 TEST_F(StationTest, ATerminalThatDoesNotAnswerGivesTheControlsResultAsTheCode)
@@ -340,8 +388,17 @@
         {Request("gWET"), "VaTr 1 0000000 Tqyx 3 0051 gWET."},
         {Request("sEPT", "0010,00001;."), "VaTr 1 0000018 Tqyx 3 0051 sEPT 0000: 0010,00001;."},
     };
+    const TerminalState before = m_terminal.State();
     // Each case runs until the control gives up, so the station waits 20 seconds instead of 15.
-    RunCases(cases, [this](const QByteArray& request) { return Ask(request, 20000); });
+    // The SOH shows that the code comes from the line and not from a refusal ahead of it.
+    RunCases(cases, [this](const QByteArray& request) {
+        const Exchange exchange = AskAndListen(request, 20000);
+        EXPECT_TRUE(exchange.sent.contains('\x01'))
+            << "the terminal was not addressed for " << request.toStdString();
+        return exchange.reply;
+    });
+    // The word that sEPT offered was not taken.
+    EXPECT_EQ(m_terminal.State().eeprom, before.eeprom);
 }
 
 TEST_F(StationTest, AStationThatLeavesBeforeItsReplyLeavesTheNextOneServed)
